When several keys of a track share a time, so that the track jumps there, the value at exactly that time is unpredictable. It depends on how many other keys the track has, and at t = 0 it is always the first of them, although the track continues from the last one immediately afterwards. An animated transform can therefore show the old pose on the very frame of a cut. At a shared key time, the last of those keys should give the value, including at t = 0 and for NaN, which counts as 0. Results at other times should stay as they are.

EvaluateTrack runs a binary search that returns as soon as it meets a key whose time equals t. The comment there admits the consequence: among keys sharing that time, the result is whichever one the search meets first. Which key that is depends on the midpoints, and the midpoints depend on the number of keys in the track. Two keys at one time are the natural way to write a cut, because the track runs towards the first and continues from the second. The value on the cut itself should therefore not be an accident of the search.

A position track shows the problem. Take keys at 0.5, 0.5 and 0.8 whose x values are 1, 5 and 9, and evaluate at t = 0.5. The search starts with lo = 0 and hi = 2, so mid is 1 and x is 5. Now put another key in front at 0.2. The search starts with lo = 0 and hi = 3, mid is again 1, but index 1 is now the first key at 0.5, so x is 1. A key added well before the cut has changed the value on the cut.

The start of the clip has a related problem. Any t that is not greater than 0 goes to First, which always takes keys[0]. With keys at 0, 0 and 1, t = 0 gives the first key. A tiny positive t already blends from the second key, because the search then settles on the last key before t. The first frame can therefore show a pose that the track abandons immediately.

I need to choose between the first and the last of the keys that share a time. The last one fits the rest of the behaviour better. For t just above the shared time, the blend already starts at the last of them, so choosing it makes the track continuous from the right. At t ≥ 1 the code already takes the last key, which is also the last of any keys sharing time 1. Choosing the first key would make the end of the clip disagree with every other cut.

One option is to keep the early return and walk forward from the matching key while the next one has the same time. That repairs the search, but it adds a second loop, and First would need the same walk. I prefer to change what the search computes. If it counts the keys at or before t, going right on equality, the last key at a shared time falls out directly. The number of keys no longer matters. The loop also becomes shorter, with one comparison per step.

After the loop, i = lo - 1 is the last key at or before t, or -1 if there is none. The block for i < 0 keeps its meaning and still gives keys[0]. The next test has to cover two cases: the last key of the track, and a key exactly at t. Both hold keys[i]. I keep the exact case separate instead of letting it blend with a factor of 0, because for rotations that would send the key through Slerp. Slerp probably gives the same rotation, but I have no reason to depend on it returning the same four components. Returning the stored value keeps exact hits exact.

Past those tests, keys[i].time is below t and keys[i + 1].time is above it, so the divisor is positive. The present branch for a zero span guards against something that does not arise with ordered keys either: the search either returns on an equal time or ends between a key before t and a key after it. Its comment suggests that this is where shared times are handled, which is misleading. I drop the branch and state the inequality instead. This relies on key times being ascending, which the class requires of each track.

With the new search, the four-key track at 0.2, 0.5, 0.5 and 0.8 evaluates at t = 0.5 as follows. The loop starts with lo = 0 and hi = 4, looks at index 2, moves lo to 3, then looks at index 3 and stops. So i is 2, the second key at 0.5, and x is 5. Without the key at 0.2, lo ends at 2, i is 1, and x is again 5. Between keys nothing moves: times 0.2, 0.5 and 0.8 with t = 0.6 still give i = 1 and a blend factor of about 0.33.

First then has no job of its own. If t = 0 goes through EvaluateTrack, a key at 0 is an exact hit and the last of several keys there is chosen. If the first key lies later, the i < 0 block returns keys[0], as First does. A negative t comes before every key, since key times are fractions of the clip, so it still gives the first value. That matches the documented rule that a track holds its first value before its first key.

NaN needs explicit care. It is documented to count as 0, and today it does so through the !(t > 0) test. If I passed it straight into the search, every comparison would fail and the result would be keys[0]. That differs from the value at 0 when two keys share time 0. So I replace NaN with 0 before sampling, using std::isnan, and include <cmath> for it. NaN also fails t >= 1, so it reaches that branch without another test.

Last stays as it is, together with the t ≥ 1 branch. An empty track must still leave its part of the transform at the default. EvaluateTrack returns early when n is 0, and Last checks the count, so I move the comment about empty tracks from First to Last. The opening comment of the file speaks of three helpers and a choice of the first key, so it has to be rewritten to match.

A test should pin down the shared time with both key counts, at 0.5 with and without the key at 0.2, because that pair exposes the present dependence. It should also use keys at 0, 0 and 1 and expect the second key for t = 0 and for NaN, and the first key for a negative t. A rotation track with an exact hit on a single key should return exactly the stored quaternion. Finally, a time between keys, a time before the first key, a time after the last key and an empty track should confirm that those results stay put.

@@ -1,10 +1,12 @@
 /*
- * Evaluates a keyframe transform. Evaluate chooses the first key, the last key or an interpolation
- * between neighbours, and runs one of three templated helpers on each track in turn. The helpers
- * reach the key's value through a member pointer, so position, rotation and scale tracks share the
- * same code.
+ * Evaluates a keyframe transform. Evaluate takes the last key once the clip has ended and searches
+ * for the keys around t before that, running one of two templated helpers on each track in turn.
+ * The helpers reach the key's value through a member pointer, so position, rotation and scale
+ * tracks share the same code. Where keys share a time, the last of them gives the value there.
  */
 #include "Scenes/Animation/KeyframeAnimator.h"
+
+#include <cmath>
 
 namespace Olvren::Scenes
 {
@@ -18,74 +20,54 @@
             return Math::Quaternion::Slerp(a, b, s);
         }
 
-        // The value of a track at t, which lies strictly between 0 and 1 and is not NaN.
+        // The value of a track at t, which is below 1 and not NaN. Keys that share a time make the
+        // track jump: before that time it runs towards the first of them, and from that time on it
+        // continues from the last.
         template <class Key, class Value>
         void EvaluateTrack(const Collections::List<Key>& keys, float t, Value Key::*value, Value& out)
         {
             const int32_t n = keys.Count();
             if (n == 0)
                 return;
-            // The index of a key at t, else of the last key before t, else -1.
-            int32_t lo = 0, hi = n - 1;
-            int32_t i = -1;
-            // Example: keys at 0.2, 0.5 and 0.8 with t = 0.6 end with i = 1, so the result blends
+            // The search ends with lo as the number of keys at or before t.
+            int32_t lo = 0, hi = n;
+            // Example: keys at 0.2, 0.5 and 0.8 with t = 0.6 end with lo = 2, so the result blends
             // the keys at 0.5 and 0.8 with s = (0.6 − 0.5) / 0.3 ≈ 0.33.
-            while (lo <= hi)
+            while (lo < hi)
             {
                 const int32_t mid = lo + (hi - lo) / 2;
-                // An exact key time returns that key's value; among keys sharing that time, it is
-                // whichever one the search meets first.
-                if (keys[mid].time == t)
-                {
-                    out = keys[mid].*value;
-                    return;
-                }
-                if (keys[mid].time < t)
-                {
-                    i = mid;
+                // Going right on equality passes every key at t, so the last of them is found
+                // however many keys the track has.
+                if (keys[mid].time <= t)
                     lo = mid + 1;
-                }
                 else
-                {
-                    hi = mid - 1;
-                }
+                    hi = mid;
             }
+            // The last key at or before t, else -1.
+            const int32_t i = lo - 1;
             // If t comes before every key, the track holds its first value.
             if (i < 0)
             {
                 out = keys[0].*value;
                 return;
             }
-            // If t comes after the last key, the track holds the last value.
-            if (i == n - 1)
+            // From the last key on, the track holds the last value. A key exactly at t gives its
+            // own value, without passing through Blend.
+            if (i == n - 1 || keys[i].time == t)
             {
-                out = keys[n - 1].*value;
+                out = keys[i].*value;
                 return;
             }
             const Key& a = keys[i];
             const Key& b = keys[i + 1];
-            const float span = b.time - a.time;
-            // Keys that share a time give zero span, so the earlier key's value is used and
-            // nothing is divided by zero.
-            if (!(span > 0))
-            {
-                out = a.*value;
-                return;
-            }
-            out = Blend(a.*value, b.*value, (t - a.time) / span);
-        }
-
-        template <class Key, class Value>
-        void First(const Collections::List<Key>& keys, Value Key::*value, Value& out)
-        {
-            // An empty track leaves this part of result at its default.
-            if (keys.Count() > 0)
-                out = keys[0].*value;
+            // Here a.time < t < b.time, so the divisor is positive.
+            out = Blend(a.*value, b.*value, (t - a.time) / (b.time - a.time));
         }
 
         template <class Key, class Value>
         void Last(const Collections::List<Key>& keys, Value Key::*value, Value& out)
         {
+            // An empty track leaves this part of result at its default.
             if (keys.Count() > 0)
                 out = keys[keys.Count() - 1].*value;
         }
@@ -94,14 +76,7 @@
     Math::Transform KeyframeAnimator<Math::Transform>::Evaluate(float t) const
     {
         Math::Transform result;
-        // Written as !(t > 0) so that NaN takes the first-key branch, along with any t ≤ 0.
-        if (!(t > 0))
-        {
-            First(positionKeys, &PositionKey::position, result.position);
-            First(rotationKeys, &RotationKey::rotation, result.rotation);
-            First(scaleKeys, &ScaleKey::scale, result.scale);
-        }
-        else if (t >= 1)
+        if (t >= 1)
         {
             Last(positionKeys, &PositionKey::position, result.position);
             Last(rotationKeys, &RotationKey::rotation, result.rotation);
@@ -109,10 +84,12 @@
         }
         else
         {
-            // Here 0 < t < 1, which is the precondition of EvaluateTrack.
-            EvaluateTrack(positionKeys, t, &PositionKey::position, result.position);
-            EvaluateTrack(rotationKeys, t, &RotationKey::rotation, result.rotation);
-            EvaluateTrack(scaleKeys, t, &ScaleKey::scale, result.scale);
+            // NaN counts as 0. Any other t here is below 1, as EvaluateTrack requires; a negative t
+            // comes before every key and so gives the first value.
+            const float time = std::isnan(t) ? 0.0f : t;
+            EvaluateTrack(positionKeys, time, &PositionKey::position, result.position);
+            EvaluateTrack(rotationKeys, time, &RotationKey::rotation, result.rotation);
+            EvaluateTrack(scaleKeys, time, &ScaleKey::scale, result.scale);
         }
         return result;
     }
